Copying a string into a VARIANT that already holds a non-null BSTR should reuse that string's memory instead of freeing it and allocating afresh. This applies to VariantCopy from a VT_BSTR source and to VariantCopyInd from a VT_BYREF | VT_BSTR source, because a VARIANT that is assigned strings repeatedly pays for a free and an allocation each time.

VariantCopy also clears the destination before it copies the string, so running out of memory loses the old value. After E_OUTOFMEMORY from a string copy, the destination should still hold what it held before.

VariantCopy calls VariantClear on the destination first and only then checks whether the source type is VT_BSTR. For a VT_BSTR source it goes on to CopyBstr, which needs a new block. When the destination already holds a string, its block is therefore released just before another one is requested, often of a similar size. The order has a second effect: if CopyBstr returns E_OUTOFMEMORY, the destination has already been cleared and its former value cannot be recovered. VariantCopyInd works differently, since it builds a separate owned value through Dereference first, but it also allocates a fresh string for a VT_BYREF | VT_BSTR source.

The block layout is simple enough to resize. AllocateBytes takes kPrefix + bytes + kTerminator from malloc, writes the byte length in front and zeroes one OLECHAR behind the text. A block from malloc can be passed to realloc, which may keep it in place and leaves it untouched on failure. That one call gives both the reuse and the preserved old text. I move the writing of the prefix and terminator into a small helper, Frame, so that a new block and a resized block get their layout from the same code.

Another way would be to overwrite the old text only when both byte lengths are equal and to allocate otherwise. That avoids realloc, but it helps just one narrow case. Keeping a spare capacity would help growing strings more, but the prefix holds only the byte length, so there is no place to record a capacity without changing the BSTR layout. The cost of realloc is that it may copy old text that is overwritten straight afterwards, which I accept for the simpler code.

Take a destination holding "ab" and a source holding "abcd". The byte lengths are 4 and 8, so the blocks are 10 and 14 bytes with the 4-byte prefix and the 2-byte terminator. Today the 10-byte block is freed and a 14-byte block is allocated. If that allocation fails, the caller gets E_OUTOFMEMORY and "ab" is gone. With ReplaceBstr the 10-byte block is resized to 14 bytes, the prefix becomes 8 and the text is copied in. If the resize fails, the caller gets the same E_OUTOFMEMORY, but the destination still holds "ab".

The resize applies only when the destination is VT_BSTR with a non-null pointer and the source text is non-null too. In the other cases AssignBstr makes the copy first, then clears the destination, and stores the copy last, so a failed allocation leaves an integer or an interface pointer in place as well. The destination may have a type that VariantClear rejects. The fresh copy then has to be freed before the error is returned, otherwise it would leak.

Aliasing needs care with realloc. A VT_BYREF source can point at the bstrVal of the destination itself, in which case the text to copy and the block to resize are the same. ReplaceBstr returns S_OK at once when the two pointers are equal, because the destination already has the right text. When the destination of VariantCopyInd is the VT_BYREF source itself, its vt is not VT_BSTR, so it takes the route that copies before clearing.

In VariantCopyInd the new branch requires a non-null pbstrVal, so a null reference still reaches Dereference, as do references to the other types. The present route starts from a VARIANT set up by VariantInit, whose reserved words are zero. I zero those words in the destination after a successful assignment, so the result has the same header as before.

Tests should copy longer, shorter and equally long strings over an existing one and check both the text and SysStringByteLen. An odd length matters too: the three bytes of "abc" have to stay three bytes after replacing a longer string. A VT_BYREF source that refers to the destination's own string should leave the text intact. I would not assert that the pointer is unchanged, because realloc is free to move the block. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading the code.

@@ -13,14 +13,18 @@
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 constexpr std::size_t kTerminator = sizeof(OLECHAR);
 
+// Writes the length prefix and the terminator of a block with room for the given text bytes.
+BSTR Frame(void* memory, std::uint32_t bytes) {
+  auto* block = static_cast<unsigned char*>(memory);
+  std::memcpy(block, &bytes, kPrefix);
+  std::memset(block + kPrefix + bytes, 0, kTerminator);
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
 BSTR AllocateBytes(std::uint64_t bytes) {
   if (bytes > UINT32_MAX - kPrefix - kTerminator) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + kTerminator));
-  if (!block) return nullptr;
-  const std::uint32_t length = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &length, kPrefix);
-  std::memset(block + kPrefix + bytes, 0, kTerminator);
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  void* block = std::malloc(kPrefix + bytes + kTerminator);
+  return block ? Frame(block, static_cast<std::uint32_t>(bytes)) : nullptr;
 }
 
 std::uint32_t ByteLength(BSTR text) {
@@ -35,6 +39,33 @@
   if (!from) return S_OK;
   *to = SysAllocStringByteLen(reinterpret_cast<const char*>(from), ByteLength(from));
   return *to ? S_OK : E_OUTOFMEMORY;
+}
+
+// Gives the owned BSTR in *to the bytes of another one by resizing its block;
+// neither is null. On failure *to keeps its text.
+HRESULT ReplaceBstr(BSTR from, BSTR* to) {
+  if (from == *to) return S_OK;
+  const std::uint32_t bytes = ByteLength(from);
+  void* block = std::realloc(reinterpret_cast<unsigned char*>(*to) - kPrefix, kPrefix + bytes + kTerminator);
+  if (!block) return E_OUTOFMEMORY;
+  *to = Frame(block, bytes);
+  std::memcpy(*to, from, bytes);
+  return S_OK;
+}
+
+// Makes a copy of text the value of dest, in the block of the BSTR that dest
+// holds if there is one. On failure dest keeps its value.
+HRESULT AssignBstr(VARIANT* dest, BSTR text) {
+  if (text && dest->vt == VT_BSTR && dest->bstrVal) return ReplaceBstr(text, &dest->bstrVal);
+  BSTR copy = nullptr;
+  if (HRESULT hr = CopyBstr(text, &copy); FAILED(hr)) return hr;
+  if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
+    SysFreeString(copy);
+    return hr;
+  }
+  dest->bstrVal = copy;
+  dest->vt = VT_BSTR;
+  return S_OK;
 }
 
 // The direct value behind a VT_BYREF VARIANT, as an owned VARIANT.
@@ -169,12 +200,8 @@
   if (!zx::platform::IsValidVarType(source->vt)) return DISP_E_BADVARTYPE;
   if (dest == source) return S_OK;
   if (!(source->vt & VT_BYREF) && ((source->vt & VT_ARRAY) || source->vt == VT_RECORD)) return DISP_E_BADVARTYPE;
+  if (source->vt == VT_BSTR) return AssignBstr(dest, source->bstrVal);
   if (HRESULT hr = VariantClear(dest); FAILED(hr)) return hr;
-  if (source->vt == VT_BSTR) {
-    if (HRESULT hr = CopyBstr(source->bstrVal, &dest->bstrVal); FAILED(hr)) return hr;
-    dest->vt = VT_BSTR;
-    return S_OK;
-  }
   std::memcpy(static_cast<void*>(dest), source, sizeof(VARIANT));  // by value, or shallow for VT_BYREF
   if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) source->punkVal->AddRef();
   return S_OK;
@@ -184,6 +211,11 @@
   if (!dest || !source) return E_INVALIDARG;
   if (!zx::platform::IsValidVarType(source->vt)) return DISP_E_BADVARTYPE;
   if (!(source->vt & VT_BYREF)) return VariantCopy(dest, source);
+  if (source->vt == (VT_BYREF | VT_BSTR) && source->pbstrVal) {
+    const HRESULT hr = AssignBstr(dest, *source->pbstrVal);
+    if (SUCCEEDED(hr)) dest->wReserved1 = dest->wReserved2 = dest->wReserved3 = 0;
+    return hr;
+  }
   VARIANT value;
   VariantInit(&value);
   if (HRESULT hr = Dereference(source, &value); FAILED(hr)) {
